In the predicate break tests, the next-break operation (plain and flag-setting), `VecPSetFirstActiveP` and the `GenNextP` functions are checked only on a few hand-picked predicates, while the other breaks are also compared with a definition on random ones. A fault that depends on where the active bits lie could slip past those few cases. Please check these operations on many random predicates too, results and flags alike, with `GenNextP` covered for all four element widths. The inputs should include predicates with no active bit and stray bits between elements. Existing checks must stay as strict as they are.

The tests for the previous-break operation already follow a good pattern: they draw random predicates from a seeded `std::mt19937_64`, work out the expected result from a definition, and compare both the result and the flags. The next break, `VecPSetFirstActiveP` and `GenNextP` do not get that treatment. Their checks use predicates chosen by hand, such as `PredV{}` with `bits({1})`, or a single top element. Those cases are worth having because each one documents a rule, but they touch very few positions.

Position is what matters for these operations. Each one searches for a first or last active bit or element, and a `PredV` is an array of 64-bit words, so a search probably has to step from one word to another at the longer vector lengths. A mistake in that step shows only when the deciding bit lies in a particular word. Random predicates place the deciding bit in many positions without anyone having to guess which ones are delicate.

The first obstacle is `flags_of`. It calls `PredSetNZCV` with an element size of 8, which is right for the breaks because they work on bits, but wrong for `GenNextP` on wider elements. Take a mask with bits 2 and 3 set and a result with only bit 2 set. With size 8, bit 2 is the first active element and is set, while bit 3 is the last and is clear, so the answer is `flag_n | flag_c`. Read as halfwords, both bits belong to element 1, which is both first and last and is set, so the answer should be `flag_n` alone.

I therefore make `flags_of` a template on the element type, with `bit` as the default. Calls such as `flags_of(pg, after)` need no change and still pass 8 to `PredSetNZCV`, because `8 * sizeof(bit)` is 8. The halfword case above gives `flag_n` once the type is `std::uint16_t`. A second function for wider elements would also work, but it would repeat the same three statements for the sake of one number.

The next break needs one fact that the previous-break test already computes inline: whether `pn` has the last active bit of `pg`. That test calls `FindLastActive`, treats a negative number as no active bit, and otherwise looks at `pn` at that position. I move this into a helper, `last_active_is_set`, and let both tests use it. The condition is the same as before, so the previous-break test expects exactly what it does now. Keeping two copies would risk the two tests drifting apart on the empty case.

For the next break the expectation is then short: the result is `pdm` if `last_active_is_set(pg, pn)` holds, and empty otherwise. The flag-setting form takes its flags from the whole result, not only from the bits that `pg` has active, so the reference is `flags_of(all_true<bit>(), expected)`. Passing `pg` as the mask there would be an easy mistake. With `pg` and `pn` both holding only bit 5 and `pdm` holding bits 0 and 2, it would report Z and C, although bit 0 of the result is set and N is due.

In that test I call the flag-setting form first, on a fresh context, and only then preset all four flags for the plain form. The plain form must leave the flags untouched, and a preset of `all_flags` shows this better than zeros would. I do not preset the flags before the flag-setting form, because the point there is the values of N, Z and C for a random result, and a clean start keeps that question separate.

For `VecPSetFirstActiveP`, the expected value is the destination with the first active bit of `pg` added, or the destination unchanged if `pg` is empty. `FindFirstActive` gives the position and returns -1 if there is none, so the test guards on that before it sets a bit. The flags are those of the result under `pg`, which is what the default `flags_of` computes. Here `pg` comes from `sparse_predicate`, since about one bit in eight leaves the first active bit at varied places, whereas a dense predicate would nearly always have it among the lowest few.

For `GenNextP` I prefer a definition written as a plain walk over one built from the support helpers. `next_by_definition` goes up through the elements, records the first active one it meets, and forgets it again whenever it comes to an element that the destination has set. What remains at the end is the first active element above the last set one. For byte elements with `pg` at 1, 4 and 6 and the destination at 2, the walk records 1, drops it at 2, records 4 and ignores 6, so the result is element 4. With the destination at 2 and 5 it drops 4 as well and ends with element 6.

The walk reads elements through `is_active<T>`, which looks only at the lowest bit of each. That lets the test feed fully random predicates, whose other bits are random too, at every width. Stray bits are already checked by hand for halfwords, in `GenNextP16`, and the random rounds extend this to words and doublewords as well. The flags come from `flags_of<TypeParam>` with `pg` as the mask, which is the reason for the template parameter.

Rare inputs need some steering. With a long vector, a sparse predicate is almost never empty by chance, so every fourth round uses `PredV{}` for `pg` in the next-break and `VecPSetFirstActiveP` tests, and for the destination in the `GenNextP` test. In the `GenNextP` test `pg` also alternates between sparse and dense, so that the gaps it has to cross vary in length. The destination is the AND of two sparse predicates, which often leaves its last set element well below the top.

Each new test has its own fixed seed, so a failure repeats exactly, and 200 rounds matches the loop in the previous-break test. I leave the hand-picked cases where they are, because they state the rules in a readable form and point at the broken one when something fails. All random inputs use the full vector length of the build, as `context()` does by default. Shorter lengths in the context are a separate question, and I do not take it up here.

@@ -35,11 +35,20 @@
   return result;
 }
 
+// Whether pn has the last active bit of pg; false where pg has none.
+bool last_active_is_set(const PredV& pg, const PredV& pn) {
+  CpuContext ctx = context();
+  // A negative result is read as no active bit.
+  const int last = FindLastActive(pg, 8, &ctx);
+  return last >= 0 && is_active<bit>(pn, static_cast<std::size_t>(last));
+}
+
+template <class T = bit>
 std::uint32_t flags_of(const PredV& mask, const PredV& result) {
   CpuContext ctx = context();
-  // Reference flags from PredSetNZCV with byte elements, against which the flag-setting forms are
-  // checked.
-  PredSetNZCV(mask, result, 8, &ctx);
+  // Reference flags from PredSetNZCV with elements of T's width, against which the flag-setting
+  // forms are checked.
+  PredSetNZCV(mask, result, 8 * sizeof(T), &ctx);
   return ctx.nzcv;
 }
 
@@ -98,6 +107,23 @@
   EXPECT_EQ(ctx.nzcv, none_set);
 }
 
+TEST(BreakNextPZ, AgreesWithItsDefinitionWithFlagsAndWithout) {
+  std::mt19937_64 random(3);
+  for (int round = 0; round != 200; ++round) {
+    // Every fourth round has no active bit, so the result is empty whatever pn holds.
+    const PredV pg = round % 4 == 0 ? PredV{} : sparse_predicate(random);
+    const PredV pn = random_predicate(random), pdm = random_predicate(random);
+    const PredV expected = last_active_is_set(pg, pn) ? pdm : PredV{};
+    CpuContext ctx = context();
+    EXPECT_EQ(VecPBreakNextFlgPZ(pg, pn, pdm, &ctx), expected);
+    // The flags are those of the whole result, so the mask is all bits and not pg.
+    EXPECT_EQ(ctx.nzcv, flags_of(all_true<bit>(), expected));
+    ctx.nzcv = all_flags;
+    EXPECT_EQ(VecPBreakNextPZ(pg, pn, pdm, &ctx), expected);
+    EXPECT_EQ(ctx.nzcv, all_flags);
+  }
+}
+
 TEST(BreakPrevPZ, BreaksOnlyWhereTheLastActiveBitOfThePreviousIsSet) {
   std::mt19937_64 random(2);
   for (int round = 0; round != 200; ++round) {
@@ -106,9 +132,7 @@
     const PredV pg = random_predicate(random), pm = sparse_predicate(random) & sparse_predicate(random);
     const PredV pn = random_predicate(random);
     CpuContext ctx = context();
-    // A negative result is read as no active bit.
-    const int last = FindLastActive(pg, 8, &ctx);
-    const bool goes_on = last >= 0 && is_active<bit>(pn, static_cast<std::size_t>(last));
+    const bool goes_on = last_active_is_set(pg, pn);
     const PredV after = goes_on ? by_definition(PredV{}, pg, pm, true) : PredV{};
     const PredV before = goes_on ? by_definition(PredV{}, pg, pm, false) : PredV{};
     ctx.nzcv = all_flags;
@@ -144,6 +168,21 @@
   EXPECT_EQ(ctx.nzcv, none_set);
 }
 
+TEST(SetFirstActiveP, AgreesWithItsDefinitionOnRandomPredicates) {
+  std::mt19937_64 random(4);
+  for (int round = 0; round != 200; ++round) {
+    // Sparse, so that the first active bit is not always among the lowest few.
+    const PredV pg = round % 4 == 0 ? PredV{} : sparse_predicate(random);
+    const PredV pdn = random_predicate(random);
+    CpuContext ctx = context();
+    PredV expected = pdn;
+    const int first = FindFirstActive(pg, 8, &ctx);
+    if (first >= 0) set_element<bit>(expected, static_cast<std::size_t>(first), true);
+    EXPECT_EQ(VecPSetFirstActiveP(pg, pdn, &ctx), expected);
+    EXPECT_EQ(ctx.nzcv, flags_of(pg, expected));
+  }
+}
+
 template <class T>
 class GenNextP : public testing::Test {};
 using element_types = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
@@ -155,6 +194,24 @@
   // codes.
   constexpr decltype(VecP8GenNextP)* functions[] = {VecP8GenNextP, VecP16GenNextP, VecP32GenNextP, VecP64GenNextP};
   return functions[quern::size_code<T>](pg, pdn, ctx);
+}
+
+// The definition: a walk over the elements that starts its search again at each one that pdn has
+// set, so what it has found at the end lies above the last of them.
+template <class T>
+PredV next_by_definition(const PredV& pg, const PredV& pdn) {
+  PredV result{};
+  bool found = false;
+  for (std::size_t i = 0; i != quern::lane_count<T>; ++i) {
+    if (is_active<T>(pdn, i)) {
+      result = PredV{};
+      found = false;
+    } else if (!found && is_active<T>(pg, i)) {
+      set_element<T>(result, i, true);
+      found = true;
+    }
+  }
+  return result;
 }
 
 TYPED_TEST(GenNextP, IsTheFirstActiveElementAboveTheLastSetOneActiveOrNot) {
@@ -177,6 +234,19 @@
   EXPECT_EQ(next_of<TypeParam>(all_true<TypeParam>(), elements(top), &ctx), PredV{});
 }
 
+TYPED_TEST(GenNextP, AgreesWithItsDefinitionOnRandomPredicates) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round != 200; ++round) {
+    // The bits above the lowest one of each element are random too, and must not count.
+    const PredV pg = round % 2 == 0 ? sparse_predicate(random) : random_predicate(random);
+    const PredV pdn = round % 4 == 0 ? PredV{} : sparse_predicate(random) & sparse_predicate(random);
+    const PredV expected = next_by_definition<TypeParam>(pg, pdn);
+    CpuContext ctx = context();
+    EXPECT_EQ(next_of<TypeParam>(pg, pdn, &ctx), expected);
+    EXPECT_EQ(ctx.nzcv, flags_of<TypeParam>(pg, expected));
+  }
+}
+
 TEST(GenNextP16, LooksAtTheLowestBitsAlone) {
   CpuContext ctx = context();
   // As halfwords, bit 2 is element 1 and the odd bits 1, 3 and 5 are ignored, so the destination
